During a backup, an application can set the audio input again with values that mean the same thing: 0 for the default rate, channel count or G.726 code word bits, or another G.726-only value for G.711 audio. SetAudio treats this as a different setting and replaces the encoder, losing the samples it holds. Settings that are equivalent in these ways should leave the running encoder alone.

SetAudio fills an InitParam from its arguments and compares it with param_ using memcmp. If all 16 bytes match and encoder_ exists, it returns 0. Otherwise it releases the encoder and calls Easy_AACEncoder_Init. The comparison is by bytes, but the encoder interface gives several byte patterns the same meaning: a sample rate of 0 counts as 8000, a channel count of 0 counts as 1, and G.726 code word bits of 0 count as 2. The code word bits and the packing describe G.726 only, yet SetAudio fills both from third whatever the format is.

This matters because the setting may arrive through the API while a backup is encoding. The encoder keeps samples until it has 1024 of them for a frame, so releasing it for an equivalent setting discards audio for no benefit. Take an encoder built from format 0, 8000, 2, 1, followed by a call with 0, 0, 0, 0. Today the rate, bits and channels all differ in memcmp, so the encoder is replaced. Likewise, A-law with 8000, 2, 1 followed by A-law with 8000, 0, 1 differs only in g726Bits, a field that A-law does not use, and that also replaces the encoder.

I want to bring the setting into one form before the comparison. A small helper beside the default constants replaces a zero rate, channel count or G.726 code word size with kDefaultRate, kDefaultChannels or kDefaultG726Bits, and zeroes g726Bits and packing for the other codecs. In the first example both calls then give 8000, 2 bits and 1 channel; in the second both give g726Bits 0. In each case memcmp finds them equal, and the second call returns 0 with the encoder untouched. The alternative is a field-by-field comparison that knows these rules, but it would have to apply them to both sides. With one form, the existing memcmp stays sufficient, and the encoder is built from the same values that later calls are compared with.

Real differences must still produce a new encoder. For G.726, third 2 and third 0x102 differ in packing, so switching between them still rebuilds, as does a change of codec or of a nonzero rate. Values that are unusual but not zero pass through as given, because the encoder should decide whether to accept them. When encoder_ is null, the condition still fails and Init is tried again, even for an equal setting. The comment above the comparison says that any other value makes a new encoder, so it has to change too.

A test should leave fewer than 1024 samples waiting in the encoder, repeat the setting in an equivalent form, and check that the next frame arrives as early as it would without the repeated call. It should do this for the zero defaults and for a G.711 setting with a different third, and also confirm that a G.726 packing change still starts a fresh encoder.

@@ -16,6 +16,22 @@
 constexpr int kFormatG726 = 0, kFormatALaw = 1;
 constexpr uint32_t kDefaultRate = 8000, kDefaultChannels = 1;
 constexpr uint8_t kDefaultG726Bits = 2;  // 16 kbit/s
+
+// Brings a setting into one form, so that settings the encoder treats alike are equal byte for
+// byte. The encoder counts a zero rate, channel count or code word size as the default, and the
+// code word size and the bit packing mean something for G.726 only. Other values stay as given:
+// the encoder decides whether it takes them.
+InitParam NormalizedSetting(InitParam p) {
+  if (p.sampleRate == 0) p.sampleRate = kDefaultRate;
+  if (p.channels == 0) p.channels = kDefaultChannels;
+  if (p.codec != kAudioG726) {
+    p.g726Bits = 0;
+    p.packing = 0;
+  } else if (p.g726Bits == 0) {
+    p.g726Bits = kDefaultG726Bits;
+  }
+  return p;
+}
 }  // namespace
 
 AacConversion::~AacConversion() { Easy_AACEncoder_Release(encoder_); }
@@ -29,8 +45,11 @@
   p.packing = static_cast<uint8_t>((third >> 8) & 1);
   p.sampleRate = static_cast<uint32_t>(second);
   p.channels = static_cast<uint32_t>(fourth);
+  p = NormalizedSetting(p);
   std::lock_guard<std::mutex> g(lock_);
-  // The same setting changes nothing; any other value (the bit packing too) makes a new one.
+  // The same setting changes nothing, also when it is written differently (0 for a default, or
+  // another third for G.711): a backup may be encoding, and a new encoder would lose the samples
+  // waiting in this one. Any real difference (the G.726 bit packing too) makes a new one.
   if (encoder_ && std::memcmp(&p, &param_, sizeof p) == 0) return 0;
   Easy_AACEncoder_Release(encoder_);
   encoder_ = Easy_AACEncoder_Init(p);
